The library declares LocateEntry, OpenEntryFrom, EntryName, FindDuplicateEntry, GetStoredFilesSize and GetContainer, but these tests exercise none of them directly. An entry read from a source of its own could therefore return wrong bytes, disturb the container or miss damaged data unnoticed.

Please cover them. Located entries should be checked with compressed and plain files and indexes, inside a program's payload, and where the stored data end before or after "filesize". A missing attribute should fail in LocateEntry as it does in OpenEntry. Entry names and duplicates across groups need checks too. Existing checks must stay as strict.

The tests open a container, pick elements from its index and call OpenEntry. That is one of two ways to get at stored content. The header also declares LocateEntry, which gives the start and size of an element's stored bytes, and OpenEntryFrom, which builds the same kind of entry over a source that the entry owns. The second way exists so that entries can be opened and read on other threads while the container is in use, so a fault there would probably surface as an occasional bad file.

The header makes promises precise enough to test. LocateEntry has the same checks and failures as OpenEntry. OpenEntryFrom gives the entry that OpenEntry would give and touches neither the index nor the container. GetStoredFilesSize is the number of bytes before the stored index. I take my expectations from these statements and from what the existing tests already establish, and from nothing else.

The central new case goes through the flag values 0 to 7, so bzip2 and zlib, and compressed and plain files and indexes, all come up. For each file it compares the located start with the "filestart" text of the element and the located size with the length of the original content. All entries are then open at once, each over its own memory copy of the container, and each must return its original bytes.

To check that the container is left alone, I considered starting real threads. A race may or may not show in a given run, and a threaded test that passes proves little. Instead I seek the container to position 7 before opening each entry, and expect position 7 after the opening and again after all entries have been read. If OpenEntryFrom read from the container by mistake, the position would move, and the test would fail the same way every time.

GetStoredFilesSize needs an expected value that does not come from the library itself. It can be computed from the tail of the container bytes. Two tests already do this: the one that flips index bytes combines three bytes of the length, and the one that flips single bits combines two. A third variant would be one too many, so I put the calculation into one helper that reads all eight bytes of the length and let both tests use it.

The result is the same for those two tests. Take an index length of 300. Its lowest byte is 44 and the next is 1, so both present forms compute 44 + 256 = 300 and place the index 328 bytes before the end. The helper adds six higher bytes that are all zero and arrives at the same place. The two-byte form would go wrong from a length of 65536 upwards, which the short index in that test does not reach, while the helper has no such limit.

The test on compressed entries with a wrong size is where the second way deserves the closest look. A case with size 400 over a stream of 1000 bytes must raise the corrupt message on reading. Today that is asserted only for an entry read from the container, so an entry from OpenEntryFrom that returned 400 bytes and skipped the check of the stream's end would go unnoticed. I run every case of that table once with each kind of entry, so size 400 must now raise the error twice, and size 1000 must give the whole content twice.

The table also has cases that seek before reading, and these carry over unchanged. With a seek to 600, both entries must give the content from byte 600 on. With a seek to 1000, nothing is left to read and the end must still be accepted. The label names which entry failed, because two identical failure lines would otherwise be hard to tell apart.

The opposite mismatch has its own test: the index promises 1500 bytes and the stream holds 1000. Asking for 2000 bytes must raise the incomplete-read error with code 256. I repeat this over an own source and also check that the located entry reports 1500 as its size, since at that point it can only know what the index says.

For missing attributes, the present test expects OpenEntry to fail with the text that names the attribute. LocateEntry promises the same failure, so I build the expected message once and hold both calls against it. For the element with only filestart="0", both must name filesize. For the one with only filesize="0", both must name filestart.

The duplicate mode refuses a memory stream, because there is no file to open a second time. It is worth showing in the same block that this refusal does not extend to an entry with its own source: the element that was just refused opens and reads correctly from a copy of the bytes. The payload test gets a similar addition, with a second YSfx over the same program file as the source. It pins down that a located start counts from the beginning of the payload, because a start taken as a file offset would land in the program part.

EntryName and FindDuplicateEntry are so far reached at best through Open, which only shows that an index was refused or accepted. A direct test can say which path and which element. I use an index with two "files" groups and nested folders in the first. The expected names are a.txt, x/a.txt, x/y/A.txt and b.txt, so neither the root's name nor the group takes part, and upper case is kept.

The second group also holds a file written as x\a.txt, the same place as x/a.txt in the first group. Open accepts the index because the two lie in different groups. Given all five elements in one list, FindDuplicateEntry must return that last file. The three files of the first group alone must give null, and so must an empty list. When the same two colliding elements are passed in reverse, the one from the first group must come back, since the order of the list decides and not the order of the index. I do not assert the exact text that EntryName gives for the backslash spelling, because the equality is what matters here.

No production code is involved, and existing assertions keep their expected values. Besides the shared tail calculation, I need two small helpers, one that makes an owned memory stream from bytes and one that locates an element and opens it from a given source. The new includes are memory and utility, for the smart pointers and std::move. The description at the top of the file should mention the new subjects as well.

@@ -1,6 +1,9 @@
 // The resource-library container: every flag combination, the tail's checks, a damaged index,
-// entries of exactly "filesize" bytes, duplicate mode and the container inside a payload.
+// entries of exactly "filesize" bytes, duplicate mode, entries over sources of their own, the
+// names of entries and the container inside a payload.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,36 @@
     for (int32_t i = 0; group != nullptr && i < group->GetSubItemCount(); ++i)
         files.push_back(group->GetSubItem(i));
     return files;
+}
+
+// Where the stored index begins, which is also where the stored files end. The length of the index
+// starts 12 bytes before the end of the container and takes 8 bytes, lowest byte first. The index
+// lies directly in front of the 28 bytes of the tail.
+size_t IndexStart(const Bytes& container)
+{
+    uint64_t indexSize = 0;
+    for (size_t i = 0; i < 8; ++i)
+        indexSize |= static_cast<uint64_t>(container[container.size() - 12 + i]) << (8 * i);
+    return container.size() - 28 - static_cast<size_t>(indexSize);
+}
+
+// A stream over a copy of the container's bytes, for an entry to own.
+std::unique_ptr<YStream> SourceOf(const Bytes& bytes)
+{
+    auto source = std::make_unique<YMemoryStream>();
+    Load(*source, bytes);
+    return source;
+}
+
+// The second way to an entry: its place is looked up first, then it is read from the given source
+// and not from the container.
+std::unique_ptr<YLargeResourceLibraryStream> OpenLocated(YLargeResourceLibrary& library, YXmlItem& element,
+                                                         std::unique_ptr<YStream> source)
+{
+    int64_t start = -1;
+    int64_t size = -1;
+    library.LocateEntry(element, start, size);
+    return library.OpenEntryFrom(std::move(source), start, size);
 }
 
 // The flags are bits: 1 for compressed files, 2 for a compressed index, 4 for bzip2 instead of
@@ -97,6 +130,42 @@
             EXPECT_EQ(ReadAll(*entry, 1000), sample.files[i]) << label << " " << sample.names[i];
             EXPECT_TRUE(entry->IsEnd()) << label;
         }
+    }
+}
+
+// LocateEntry says where the stored bytes of an element lie, and OpenEntryFrom reads them from a
+// source that belongs to the entry, without touching the container.
+TEST(YLargeResourceLibrary, LocatedEntriesReadFromSourcesOfTheirOwn)
+{
+    const Sample sample;
+    for (uint32_t flags : {7u, 0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+        const std::string label = "flags " + std::to_string(flags);
+        const Bytes bytes = sample.Build(flags);
+        YMemoryStream container;
+        Load(container, bytes);
+        YLargeResourceLibrary library;
+        library.Open(container);
+        EXPECT_EQ(library.GetContainer(), &container) << label;
+        EXPECT_EQ(library.GetStoredFilesSize(), static_cast<int64_t>(IndexStart(bytes))) << label;
+        const std::vector<YXmlItem*> files = Files(library);
+        ASSERT_EQ(files.size(), sample.files.size()) << label;
+        std::vector<std::unique_ptr<YLargeResourceLibraryStream>> entries;
+        for (size_t i = 0; i < files.size(); ++i) {
+            int64_t start = -1;
+            int64_t size = -1;
+            library.LocateEntry(*files[i], start, size);
+            EXPECT_EQ(std::to_string(start), files[i]->GetRequiredAttribute("filestart").ToStdUtf8())
+                << label << " " << sample.names[i];
+            EXPECT_EQ(size, static_cast<int64_t>(sample.files[i].size())) << label;
+            // The container has to stay at this place, whatever the entries do.
+            container.Seek(7, YStream::FromStart);
+            entries.push_back(library.OpenEntryFrom(SourceOf(bytes), start, size));
+            EXPECT_EQ(container.GetPosition(), 7) << label;
+        }
+        // All entries are open by now, which a shared position would not survive.
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ReadAll(*entries[i], 1000), sample.files[i]) << label << " " << sample.names[i];
+        EXPECT_EQ(container.GetPosition(), 7) << label;
     }
 }
 
@@ -164,13 +233,9 @@
     const Sample sample;
     for (uint32_t flags : {0u, 1u, 7u, 3u}) {
         const Bytes good = sample.Build(flags);
-        // The index length starts 12 bytes before the end, lowest byte first. Three of its bytes
-        // are enough, as the limit of 2 MiB is 0x200000 and fits in 24 bits.
-        const size_t indexSize = static_cast<size_t>(good[good.size() - 12]) |
-                                 (static_cast<size_t>(good[good.size() - 11]) << 8) |
-                                 (static_cast<size_t>(good[good.size() - 10]) << 16);
-        // The stored index lies directly in front of the 28 bytes of the tail.
-        const size_t indexStart = good.size() - 28 - indexSize;
+        // The stored index fills the room between the files and the 28 bytes of the tail.
+        const size_t indexStart = IndexStart(good);
+        const size_t indexSize = good.size() - 28 - indexStart;
         // The first, a middle and the last byte, so a digest taken over only part of the index
         // would be noticed.
         for (size_t offset : {size_t(0), indexSize / 2, indexSize - 1}) {
@@ -271,19 +336,27 @@
             ContainerBuilder builder(flags);
             const int64_t start = builder.Store(content);
             YMemoryStream container;
-            Load(container, builder.Finish("<install>" + FileElement("a", start, test.size) + "</install>"));
+            const Bytes bytes =
+                builder.Finish("<install>" + FileElement("a", start, test.size) + "</install>");
+            Load(container, bytes);
             YLargeResourceLibrary library;
             // Open and OpenEntry accept the wrong sizes. The mismatch only shows when the data are
             // unpacked, so the failure is expected from the read.
             library.Open(container);
-            auto entry = library.OpenEntry(*library.GetIndexRoot().GetSubItem(0));
+            YXmlItem& element = *library.GetIndexRoot().GetSubItem(0);
             const size_t from = test.seek < 0 ? 0 : static_cast<size_t>(test.seek);
-            if (test.seek >= 0)
-                entry->Seek(test.seek, YStream::FromStart);
-            if (test.whole)
-                EXPECT_EQ(ReadAll(*entry, 300), Bytes(content.begin() + from, content.end())) << label;
-            else
-                ExpectYException([&] { ReadAll(*entry, 300); }, CorruptMessage, 0, label);
+            // An entry over a source of its own has to hold to its size in the same way.
+            for (bool own : {false, true}) {
+                const std::string place = label + (own ? ", own source" : ", container");
+                auto entry = own ? OpenLocated(library, element, SourceOf(bytes))
+                                 : library.OpenEntry(element);
+                if (test.seek >= 0)
+                    entry->Seek(test.seek, YStream::FromStart);
+                if (test.whole)
+                    EXPECT_EQ(ReadAll(*entry, 300), Bytes(content.begin() + from, content.end())) << place;
+                else
+                    ExpectYException([&] { ReadAll(*entry, 300); }, CorruptMessage, 0, place);
+            }
         }
     }
 }
@@ -314,9 +387,9 @@
                                   std::to_string(start) + "\" filesize=\"" + std::to_string(content.size()) +
                                   "\"/></files></install>";
         const Bytes good = builder.Finish(index);
-        // Two bytes of the length are enough for the short index built here. What lies before the
-        // result is the stored entry, what lies behind it the index and then the tail.
-        const size_t storedEnd = good.size() - 28 - (good[good.size() - 12] | (good[good.size() - 11] << 8));
+        // What lies before this place is the stored entry, what lies behind it the index and then
+        // the tail.
+        const size_t storedEnd = IndexStart(good);
         const size_t first = region.index ? storedEnd : static_cast<size_t>(start);
         // The index region ends 12 bytes before the end and so takes in the digest, but leaves out
         // the length and the flags.
@@ -434,8 +507,14 @@
         Load(container, builder.Finish("<install>" + test.element + "</install>"));
         YLargeResourceLibrary library;
         library.Open(container);
-        ExpectYException([&] { library.OpenEntry(*library.GetIndexRoot().GetSubItem(0)); },
-                         Fill(XmlTexts::RequiredAttributeMissing, test.attribute), 0, test.label);
+        YXmlItem& element = *library.GetIndexRoot().GetSubItem(0);
+        const std::string message = Fill(XmlTexts::RequiredAttributeMissing, test.attribute);
+        ExpectYException([&] { library.OpenEntry(element); }, message, 0, test.label);
+        // LocateEntry makes the same checks and fails in the same words.
+        int64_t start = 0;
+        int64_t size = 0;
+        ExpectYException([&] { library.LocateEntry(element, start, size); }, message, 0,
+                         std::string(test.label) + ", located");
     }
 }
 
@@ -486,6 +565,40 @@
     }
 }
 
+// The root and the "files" element take no part in an entry's name. FindDuplicateEntry compares the
+// names over whatever list it is given, also across groups.
+TEST(YLargeResourceLibrary, EntryNamesArePathsBelowTheGroup)
+{
+    ContainerBuilder builder(0);
+    const int64_t start = builder.Store(streamtest::BytesOf("abc"));
+    auto file = [&](const std::string& name) { return FileElement(name, start, 3); };
+    // The last file has the path of the second, spelled with a backslash. Open accepts that, since
+    // the two are in different groups.
+    const std::string index = "<install name=\"Sample\"><files>" + file("a.txt") + "<dir name=\"x\">" +
+                              file("a.txt") + "<dir name=\"y\">" + file("A.txt") +
+                              "</dir></dir></files><files>" + file("b.txt") + file("x\\a.txt") +
+                              "</files></install>";
+    YMemoryStream container;
+    Load(container, builder.Finish(index));
+    YLargeResourceLibrary library;
+    library.Open(container);
+    YXmlItem* first = library.GetIndexRoot().GetSubItem(0);
+    YXmlItem* second = library.GetIndexRoot().GetSubItem(1);
+    YXmlItem* folder = first->GetSubItem(1);
+    const std::vector<YXmlItem*> files{first->GetSubItem(0), folder->GetSubItem(0),
+                                       folder->GetSubItem(1)->GetSubItem(0), second->GetSubItem(0),
+                                       second->GetSubItem(1)};
+    const std::vector<std::string> names{"a.txt", "x/a.txt", "x/y/A.txt", "b.txt"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(YLargeResourceLibrary::EntryName(*files[i]).ToStdUtf8(), names[i]);
+
+    EXPECT_EQ(YLargeResourceLibrary::FindDuplicateEntry(files), files[4]);
+    // The order of the list decides which of two is the later one, not their order in the index.
+    EXPECT_EQ(YLargeResourceLibrary::FindDuplicateEntry({files[4], files[1]}), files[1]);
+    EXPECT_EQ(YLargeResourceLibrary::FindDuplicateEntry({files[0], files[1], files[2]}), nullptr);
+    EXPECT_EQ(YLargeResourceLibrary::FindDuplicateEntry({}), nullptr);
+}
+
 TEST(YLargeResourceLibrary, StoredDataEndingBeforeFileSizeFailTheRead)
 {
     const Bytes content = streamtest::Pattern(1000);
@@ -494,7 +607,8 @@
     YMemoryStream container;
     // The index promises 1500 bytes over a stream of 1000. Open cannot tell, as it does not unpack
     // the entry.
-    Load(container, builder.Finish("<install>" + FileElement("a", start, 1500) + "</install>"));
+    const Bytes bytes = builder.Finish("<install>" + FileElement("a", start, 1500) + "</install>");
+    Load(container, bytes);
     YLargeResourceLibrary library;
     library.Open(container);
     auto entry = library.OpenEntry(*library.GetIndexRoot().GetSubItem(0));
@@ -503,6 +617,11 @@
     // would take a cut file for a complete one.
     ExpectYException([&] { entry->Read(buffer.data(), 2000); }, IoTexts::IncompleteRead, 256,
                      "stream shorter than filesize");
+    // The same over a source of its own, which knows no more than the size in the index either.
+    auto own = OpenLocated(library, *library.GetIndexRoot().GetSubItem(0), SourceOf(bytes));
+    EXPECT_EQ(own->GetSize(), 1500);
+    ExpectYException([&] { own->Read(buffer.data(), 2000); }, IoTexts::IncompleteRead, 256,
+                     "stream shorter than filesize, own source");
 }
 
 TEST(YLargeResourceLibrary, DuplicateModeGivesEachEntryItsOwnHandle)
@@ -518,6 +637,8 @@
         library.Open(container);
         ExpectYException([&] { library.OpenEntry(*Files(library)[1], true); },
                          IoTexts::CannotDuplicateNonfileStream, 0, "duplicate over a memory stream");
+        // Only the duplicate mode needs a file: with a source given to it, the entry opens.
+        EXPECT_EQ(ReadAll(*OpenLocated(library, *Files(library)[1], SourceOf(bytes))), sample.files[1]);
     }
     streamtest::TempFolder folder;
     const std::string path = folder.Path("setup.dat");
@@ -564,8 +685,13 @@
     library.Open(sfx);
     const std::vector<YXmlItem*> files = Files(library);
     ASSERT_EQ(files.size(), 3u);
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(ReadAll(*library.OpenEntry(*files[i])), sample.files[i]) << sample.names[i];
+        // A second stream over the payload serves as the entry's own source. The located start
+        // counts from the beginning of the payload too.
+        auto own = OpenLocated(library, *files[i], std::make_unique<YSfx>(YString::FromUtf8(path)));
+        EXPECT_EQ(ReadAll(*own), sample.files[i]) << sample.names[i] << ", own source";
+    }
 }
 
 } // namespace
